The spot page benchmarks can report times for work they did not do. If the temp file ends up missing or cut short, or if the page no longer parses as a spot page, the benchmarks time the parse anyway and print a plausible figure. Before any timing starts, such a page should mark its benchmark as failed with a message saying why. The load-and-parse benchmark also builds the code table inside its timed loop when it runs on its own, so that cost should stay out of its timing, as it already does in the parse benchmark.

Both benchmarks write `html` to a `PageFile`, read it back with `LoadPageLines` and run `ParseSpotPage` in the timed loop. Neither checks that this worked. `ParseSpotPage` returns a bool, which is false when the page has neither a name line nor any labelled row, and both the untimed call and the timed calls discard it. `PageFile` does not help either, because its constructor streams the bytes out without checking the result. A failure in either step therefore shows up only as a different time, and probably a better one.

The second weakness is the code table. `BM_ParseSpotPage` parses once before its loop, and the comment there says this builds the table outside the timing. `BM_LoadAndParseSpotPage` goes straight from creating the file into the loop. If it is selected alone, its first timed iteration builds the table. When both run in file order the table already exists, so what that first iteration measures depends on which benchmarks ran before it.

Both problems belong to the step before the loop, so I put that step into one helper, `PreparePage`, which both benchmarks call. It checks the file, loads it, parses it once and returns false after calling `state.SkipWithError` if anything is wrong. The caller then returns before its loop, which is how the benchmark library expects an early failure to be handled. I prefer this to checking inside the loop, because the input does not change between iterations and an extra branch there would become part of what is measured.

The file check compares `std::filesystem::file_size` with `html.size()`. The parse result alone is not enough for this, since a page cut off after its name line can still count as an entry page. Suppose `html` is 30,100 bytes and only the first 4,096 reach the disk, with the name line among them. The present code times a parse of those 4,096 bytes under the name `real_sized_page`. With the helper, 4,096 differs from 30,100, so the benchmark is marked as failed with "the page file is missing or incomplete" and times nothing.

A missing file takes the same branch. The `std::error_code` overload does not throw, and on failure it returns the largest `std::uintmax_t` value, which no page size equals. That matters because `PageFileError` is documented for a file that exists but cannot be read, so a missing file probably loads as an empty list without any exception.

The other example is a page of the right size with the wrong content, such as the simulated site's maintenance page, which has no entry name and no labelled row. `ParseSpotPage` returns false for it. Today that value is dropped and the loop times a scan that fills in no spot. With the helper the benchmark ends with "the page does not parse as a spot page". A `PageFileError` raised by this first load is also turned into a failed benchmark carrying the exception's own text, so it no longer escapes from the setup.

In `BM_LoadAndParseSpotPage` the prepared lines go into a separate `PageLines` named `checked`, which the loop does not use. Each iteration still constructs its own `page` and loads it, so the timed work stays a full read and parse. `BM_ParseSpotPage` passes its own `page` to the helper and times the parse of exactly the lines that were checked. For a good page, the timed statements are the same as before in both benchmarks.

The helper needs `<filesystem>` and `<system_error>`, which I include directly. To check the result, I would run each benchmark alone with a filter and confirm that it still reports a time. I would then temporarily pass a maintenance page and a truncated file to confirm that each gives its error message and no time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/page_file.h"
 #include "common/page_lines.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kRealPageBytes = 30'000;
+
+// Loads and parses the page once before the timing; the parse builds the code table, which is
+// then not timed. False when the file does not hold all of `html`, cannot be read, or does not
+// parse as a spot page: the benchmark is then marked as failed and must return without timing,
+// as its figures would describe some other work.
+bool PreparePage(benchmark::State& state, const PageFile& file, const std::string& html,
+                 PageLines& page) {
+    std::error_code failed;  // the size is then the largest value, which no page has
+    if (std::filesystem::file_size(file.Path(), failed) != html.size()) {
+        state.SkipWithError("the page file is missing or incomplete");
+        return false;
+    }
+    try {
+        LoadPageLines(page, file.Path());
+    } catch (const PageFileError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    SpotRecord record;
+    if (!ParseSpotPage(page, record)) {
+        state.SkipWithError("the page does not parse as a spot page");
+        return false;
+    }
+    return true;
+}
 
 std::string SitePage() {
     return testsite::RenderSpotPage(testsite::DefaultSiteModel().Entries().front());
@@ -36,9 +63,8 @@
 void BM_ParseSpotPage(benchmark::State& state, const std::string& html) {
     const PageFile file(html);
     PageLines page;
-    LoadPageLines(page, file.Path());
-    SpotRecord record;
-    ParseSpotPage(page, record);  // builds the code table outside the timing
+    if (!PreparePage(state, file, html, page))
+        return;
     for (auto _ : state) {
         SpotRecord fields;
         ParseSpotPage(page, fields);
@@ -54,6 +80,9 @@
 // besides the download.
 void BM_LoadAndParseSpotPage(benchmark::State& state, const std::string& html) {
     const PageFile file(html);
+    PageLines checked;  // the timed loop loads its own
+    if (!PreparePage(state, file, html, checked))
+        return;
     for (auto _ : state) {
         PageLines page;
         LoadPageLines(page, file.Path());
